When a traced table is made for the debugger, a breakpoint breaks up more runs than it has to. Each run of instructions that starts within a fixed distance before a trap falls back to its first instruction alone, even if the run ends before the trap or a shorter run would still fit in front of it. Code around breakpoints is therefore dispatched in needless single steps. Keep as much of each run as fits before the next trap. No run may reach over a trap, whatever order the offsets come in, and a trap must stay at each offset inside the code.

Trace copies the plain table and then handles the offsets one at a time. For each offset it goes over the starts in a window of kLongestRun - 1 bytes before it, and every entry between kGeneral and kTrap is replaced by the single-instruction entry of the opcode at that start. The loop never asks how far the run actually reaches. That is safe, because nothing can step over the trap, but it also breaks up runs that end before the trap and discards shorter runs that would fit.

A concrete case is a run of 24 bytes: PUSHLOCALPAGE at 0, PUSH 1 at 2, REF at 8, PUSH 5 at 10, PLUS at 16 and CALLFUNC at 18, with an offset of 18. The plain table has kLocalRefPlusConstCall at 0 and kConstPlus at 10. Since kLongestRun has to cover a run of this length, 18 is below it and the window starts at 0. Today both entries become single instructions, so five dispatches lead up to the trap. With the change, 0 holds kLocalRefPlusConst and 10 keeps kConstPlus, so a single dispatch reaches the trap at 18.

The question for each start is which run would be chosen if the instructions stopped at the trap. EntryAt already answers that question for a given CCode, and CCode already refuses an instruction that does not fit before the end. So I give CCode an optional end offset and call EntryAt again with a view that ends at the trap. The alternative is a table of run lengths plus a mapping from each run to its shorter forms, but that would repeat knowledge that the selection code already holds and would have to be kept in step with it.

The end must not simply be a shortened span. Inside compares a jump target with m_code.size(), and a conditional jump that lies wholly before the trap may well go to a target behind it. With a shortened span such a branch would be refused and its run cut for no reason. So OpcodeAt and Is use the new m_end, while Inside keeps measuring against the whole code. The one-argument constructor sets the end to the code's size, so a view built that way accepts exactly what it accepts now.

The order of the offsets needs care. Suppose the offsets are 10 and 18 in the example. If each offset were handled completely before the next, start 0 would first be cut to kLocalRef, which ends at 10, and then be worked out again with an end of 18, which would give kLocalRefPlusConst and step over the trap at 10. I therefore place all the traps first. The second loop then walks backwards from each offset and stops at the first kTrap it meets, so a start is only ever cut by the nearest trap after it. With both offsets, start 0 ends up as kLocalRef in either order, and repeated offsets do no harm.

An offset can also fall in the middle of an instruction, even inside the opcode of the instruction at the start. The limited view would then return -1 from OpcodeAt for that start, which must not reach an index lookup. For that reason I read the start's opcode through the full view and use the limited view only to decide what may follow. Offsets outside the code are still skipped, in both loops, and the early return for a table whose size does not match stays as it is.

For the virtual machine, which calls Trace with the plain table, the program's code and a list of code offsets, the signature stays the same. What differs is the entries just before a trap: they may now be runs instead of single instructions. Those runs are entries the dispatch loop already has to handle, and the contract that no run reaches over a trap still holds. The comments on CCode and in Trace have to describe the new rule.

A test should pin the example with the offset 18, then the offsets 10 and 18 in both orders. It should also cover a compare and conditional jump that end exactly at the trap and whose target lies behind it, where the run must survive. An offset inside an operand of a run is worth a case as well, because the run must then end before that instruction.

@@ -26,23 +26,26 @@
 constexpr std::array<int, kConditions> kOpposite = {GTE - LT, LTE - LT, GT - LT, LT - LT, EQUALE - LT, NOTE - LT};
 
 // The code seen from the loader's side: an instruction only counts where
-// the whole of it lies inside the code.
+// the whole of it lies inside the code and, where an `end` is given, before
+// that offset.
 class CCode {
 public:
-    explicit CCode(std::span<const std::uint8_t> code) : m_code(code) {}
+    explicit CCode(std::span<const std::uint8_t> code) : CCode(code, code.size()) {}
+    // `end` is at most the size of the code.
+    CCode(std::span<const std::uint8_t> code, std::size_t end) : m_code(code), m_end(end) {}
 
     int OpcodeAt(std::size_t at) const
     {
-        if (at > m_code.size() || m_code.size() - at < kOpcodeBytes)
+        if (at > m_end || m_end - at < kOpcodeBytes)
             return -1;
         std::uint16_t opcode;
         std::memcpy(&opcode, m_code.data() + at, sizeof opcode);
         return opcode;
     }
-    // The instruction at `at` is `opcode` and ends inside the code.
+    // The instruction at `at` is `opcode` and reaches no further than the end.
     bool Is(std::size_t at, int opcode) const
     {
-        return OpcodeAt(at) == opcode && m_code.size() - at >= static_cast<std::size_t>(FindInstruction(opcode)->Size());
+        return OpcodeAt(at) == opcode && m_end - at >= static_cast<std::size_t>(FindInstruction(opcode)->Size());
     }
     std::int32_t OperandAt(std::size_t at) const
     {
@@ -67,12 +70,14 @@
     static bool IsCompare(int opcode) { return opcode >= LT && opcode <= EQUALE; }
 
 private:
+    // A jump may go anywhere in the code, behind `m_end` too.
     bool Inside(std::int32_t address) const
     {
         return static_cast<std::uint64_t>(static_cast<std::uint32_t>(address)) < m_code.size();
     }
 
     std::span<const std::uint8_t> m_code;
+    std::size_t m_end;
 };
 
 constexpr std::size_t kPlain = kOpcodeBytes;
@@ -214,19 +219,33 @@
     std::copy(plain.m_entries.begin(), plain.m_entries.end(), m_entries.begin());
     if (m_entries.size() != code.size() + 1)
         return;
+    const auto inside = [&code](int offset) {
+        return offset >= 0 && static_cast<std::size_t>(offset) < code.size();
+    };
+    // All the traps go in first, so that below each run is cut at the
+    // nearest one after its start, whatever the order of the offsets.
+    for (const int offset : offsets) {
+        if (inside(offset))
+            m_entries[static_cast<std::size_t>(offset)] = kTrap;
+    }
     const CCode view(code);
     for (const int offset : offsets) {
-        if (offset < 0 || static_cast<std::size_t>(offset) >= code.size())
+        if (!inside(offset))
             continue;
         const auto at = static_cast<std::size_t>(offset);
-        // Only runs can reach over an offset; each becomes its first
-        // instruction alone.
-        for (std::size_t start = at >= kLongestRun ? at - kLongestRun + 1 : 0; start < at; ++start) {
+        // Only runs can reach over an offset; each becomes the run that
+        // would start there if the instructions stopped at the offset, or
+        // its first instruction alone where there is none.
+        const CCode before(code, at);
+        const std::size_t first = at >= kLongestRun ? at - kLongestRun + 1 : 0;
+        for (std::size_t start = at; start-- > first;) {
             const std::uint8_t entry = m_entries[start];
-            if (entry > kGeneral && entry < kTrap)
-                m_entries[start] = Entry(detail::kOpcodeIndex[static_cast<std::size_t>(view.OpcodeAt(start))]);
-        }
-        m_entries[at] = kTrap;
+            // What starts before another trap is cut by that one.
+            if (entry == kTrap)
+                break;
+            if (entry > kGeneral)
+                m_entries[start] = EntryAt(before, start, view.OpcodeAt(start));
+        }
     }
 }
 
